The saver exists so that a lesson can go on while its file is being written, but its tests never change the lesson during a write: each one waits for the write to end before adding a point. A mistake that wrongly counts points measured meanwhile as saved would go unnoticed, and a pupil would lose data. Please cover points that arrive while a Save or a «Сохранить как» is in flight. They must stay out of the running write, still count as unsaved, and reach the right file with the next save. The outcome must not depend on how fast the disk is.

The fixture fills a lesson, gives the saver's writer a path and stops there. The tests built on it call Save, let the write finish with Wait or by running the event loop, and only then append another point. That order checks increments between writes. It says nothing about a run that keeps growing while a write is in flight, and that is the reason for having a saver with its own worker thread.

The risk sits in the bookkeeping. Save takes what is new on the lesson's thread, and the writer later counts that as being in the file. If the writer counted the lesson as it stands when the result arrives, instead of as it stood when Save was called, points appended in between would be marked as saved without being written. HasChanges would then return false and the next Save would answer NothingNew. With the order Save, Wait, Append, the lesson is the same at both moments, so such a mistake passes.

Simply appending right after Save is not enough. The result is delivered on the lesson's thread, so the bookkeeping would be exercised, but the worker might already have finished writing by then. The test would sometimes cover a snapshot that is read after the run has changed and sometimes not, depending on the disk. A sleep or a very large lesson would only shift the odds. I want the append to come before the write every time.

The saver already offers a way to do this. Post runs a job on the same worker that does the writes, one job at a time, so a job that blocks keeps a later Save queued behind it. HoldWorker posts a job that waits on a shared_future and hands the matching std::promise to the test. A shared_future suits this because Post takes a std::function, whose target must be copyable. This needs the standard header future and no change to the saver.

A held worker must not hang the test run when an assertion stops a test early. The promise is a local variable of the test, so an early return destroys it. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and wait only waits for readiness and does not throw. The job therefore ends, and the saver in the fixture can shut its thread down normally.

The first new case holds the worker, calls Save, appends two points and checks that the file does not exist yet, which proves that the write has not happened. FillLesson gives run 0 20000 points, so after the release the file must hold 20000 while the lesson holds 20002, and HasChanges must be true. The next Save must start, leave nothing unsaved and make the file equal to the lesson. The Saved signals must read true, then false: the file is built once and then added to. With the order Save, Wait, Append, the first file and the lesson both hold 20000 points when the writer does its bookkeeping, so there is no difference to detect.

The second case does the same for SaveAs, which uses a writer of its own that replaces the saver's writer only after success. While the write is held, a Save must be refused as Busy and the writer's path must still be the old one. After the release the path must be the new file, the point appended meanwhile must count as unsaved, and the next Save must put it into the new file. This guards against the new writer taking over with a wrong idea of what its file holds.

I leave out points that arrive during a write that fails. The existing tests already cover retrying after a failure, and the new question here is what a successful write is allowed to claim. The checks rest on the documented behaviour of Save, SaveAs, Post and Wait. The one thing I infer is that Post leaves the saver free to accept a Save, since Busy is described as concerning a handed-over snapshot. The opening comment also gains the new rule, because it sums up what these tests establish.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving off the lesson's thread: the saver copies what is new, returns at once, and tells how the
 // write went on the lesson's thread; one write at a time; a failed write is retried as an
-// increment once the file may be written again.
+// increment once the file may be written again; points measured while a write is in flight wait for
+// the next save.
 #include "lesson/Saver.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 
 #include "lesson/Lesson.h"
 #include "tests/lesson/Sample.h"
@@ -22,6 +24,13 @@
     void SetUp() override {
         FillLesson(lesson);
         saver.Writer().SetPath(path);
+    }
+    // Holds the saver's worker until the returned promise is set or destroyed: a write handed over
+    // meanwhile surely has not begun.
+    std::promise<void> HoldWorker() {
+        std::promise<void> release;
+        saver.Post([released = release.get_future().share()] { released.wait(); });
+        return release;
     }
 };
 }  // namespace
@@ -71,6 +80,51 @@
     ExpectSameLesson(lesson, again);
 }
 
+TEST_F(tLessonSaverTest, PointsMeasuredDuringAWriteWaitForTheNextSave) {
+    QList<bool> saved;
+    QObject::connect(&saver, &tLessonSaver::Saved, [&](bool whole) { saved << whole; });
+    const qsizetype before = lesson.Run(0)->Count();
+    std::promise<void> release = HoldWorker();
+    ASSERT_EQ(saver.Save(lesson), tLessonSaver::tStart::Started);
+    lesson.Run(0)->Append(1);
+    lesson.Run(0)->Append(2);
+    EXPECT_FALSE(QFile::exists(path));  // the write has not begun
+    release.set_value();
+    EXPECT_TRUE(saver.Wait());
+    EXPECT_TRUE(saver.Writer().HasChanges(lesson));
+    tLesson first;
+    ReadLesson(path, first);
+    EXPECT_EQ(first.Run(0)->Count(), before);  // as it was when Save was called
+
+    ASSERT_EQ(saver.Save(lesson), tLessonSaver::tStart::Started);
+    EXPECT_TRUE(saver.Wait());
+    EXPECT_EQ(saved, (QList<bool>{true, false}));
+    EXPECT_FALSE(saver.Writer().HasChanges(lesson));
+    tLesson back;
+    ReadLesson(path, back);
+    ExpectSameLesson(lesson, back);
+}
+
+TEST_F(tLessonSaverTest, PointsMeasuredDuringASaveAsGoIntoTheNewFile) {
+    ASSERT_EQ(saver.Save(lesson), tLessonSaver::tStart::Started);
+    ASSERT_TRUE(saver.Wait());
+    const QString other = dir.filePath(QStringLiteral("копия.rovelin"));
+    std::promise<void> release = HoldWorker();
+    ASSERT_EQ(saver.SaveAs(lesson, other), tLessonSaver::tStart::Started);
+    lesson.Run(0)->Append(1);
+    EXPECT_EQ(saver.Save(lesson), tLessonSaver::tStart::Busy);
+    EXPECT_EQ(saver.Writer().Path(), path);  // the old file until the new one is written
+    release.set_value();
+    EXPECT_TRUE(saver.Wait());
+    EXPECT_EQ(saver.Writer().Path(), other);
+    EXPECT_TRUE(saver.Writer().HasChanges(lesson));
+    ASSERT_EQ(saver.Save(lesson), tLessonSaver::tStart::Started);
+    EXPECT_TRUE(saver.Wait());
+    tLesson back;
+    ReadLesson(other, back);
+    ExpectSameLesson(lesson, back);
+}
+
 TEST_F(tLessonSaverTest, AFailedSaveAsLeavesTheLessonWithItsFile) {
     ASSERT_EQ(saver.Save(lesson), tLessonSaver::tStart::Started);
     ASSERT_TRUE(saver.Wait());
